Refreshing a read-only TQuery loses its place. Its rows are numbered by position, so when a record has been added or removed ahead of the current one, Refresh leaves the cursor and every bookmark on a different record. They should stay with a record that the new result still holds with the same values, or that changed in place between unchanged neighbours. Refresh should also refuse a result that no longer corresponds to the open one: columns with other names, table columns of another type, or a live result that now comes from another table.

The number of a row is the only identity that a dataset has for a record. The cursor holds row numbers, and a TBookmark is nothing more than one row number. For a live result this works, because the numbers are table row numbers and DbfTable keeps them fixed even for deleted rows. For any other result, sourceRows simply hands out 0 to n-1 as positions in result_.rows, and InternalRefresh replaces result_.rows wholesale. After a refresh, the same number may therefore mean a different record.

A small example shows the effect. A copied result shows Apple, Cherry and Plum with numbers 0, 1 and 2, and both the cursor and a bookmark are on Cherry, number 1. Banana is then added to the table and the query is refreshed. The present lines store Apple, Banana, Cherry and Plum and number them 0 to 3, so number 1 is now Banana. The bookmark still looks valid, but it leads to the wrong record. The dataset is documented as keeping the current record on Refresh, and a bookmark as surviving inserts around it, so this breaks both promises.

The live branch has a related weakness. It only compares the number of columns and then copies result.tableRows into liveRows_. A string parameter may stand for a table name, and parameters can be changed while the query is open. If such a parameter names a second table with as many columns, the refreshed numbers belong to that table, while the values are still read from sourceTable(), which is the first one. An edit would then go to an unrelated record, which is worse than showing the wrong one.

The cause is the same in both cases: a row number is reused without any check that it still means the same record. The remedy is to make numbers in a copied result stable across refreshes, and to refuse a refresh where the old numbers cannot mean anything. That keeps the work inside this file, because the cursor code already does the right thing when the numbers are reliable.

The storage needs little change. result_.rows becomes a store indexed by row number, and liveRows_ lists the shown numbers in order for copied results as well as live ones. The name liveRows_ is then slightly narrow, but a separate member would have to be declared in the header, and the header is not part of this change. InternalOpen numbers the records by position, so a freshly opened query gives exactly the numbers it gives now. sourceRows returns liveRows_ directly when the result is not live.

On refresh I have to decide which new record is which old one. Records in a copied result have no key that I can rely on, since they may come from joins or aggregates. I therefore compare whole records, value by value, with compareDbfValues, which already defines the order used for indexes and sorts. Both sides are sorted by content and merged, so the cost is that of two sorts rather than a comparison of every pair. The sorts are stable, so among identical records the first shown is paired with the first refreshed.

For the Banana example, the merge gives Apple number 0, Cherry number 1 and Plum number 2 again. Banana finds no partner and receives the next free index, 3. liveRows_ becomes 0, 3, 1, 2, so the rows appear in the statement's order while number 1 is still Cherry. Both the cursor and the bookmark stay where the user left them.

Matching by values alone would make one common case worse than today. Suppose the current record is edited through another dataset, and the read-only list is then refreshed. Its values differ, so it would count as new and its bookmark would be lost, whereas today the position usually saves it. I therefore add a second step: when a run of unmatched new records stands between the same matched neighbours as an equally long run of unmatched old ones, the two runs are paired in order. If only Cherry's price changes from 5 to 6, the run is one record long on both sides, and Cherry keeps number 1.

This second step is a judgement, and it can be wrong when one record is deleted and another appears in exactly the same gap. In that case the new record takes over the old number, which is also what happens today, so nothing gets worse. When the two runs differ in length I do not guess: the new records get fresh numbers. If the current record has vanished, resyncRows is documented to fall back to the same position, so the cursor should still land somewhere sensible.

Numbers of vanished records must not be handed out again, or an old bookmark could silently point at a newcomer. Their slots in result_.rows are emptied rather than removed, and new records are always appended. The store therefore grows by an empty DbfRecord for each record that disappears, until the query closes. I accept that, because the values themselves are released and InternalClose resets the whole result. sourceValue needs no new logic, since an empty record already yields a null value for any field.

The column check needs more care than a count. I compare the names without regard to case, because that is how fields are looked up. I compare types only where both columns are plain table columns, that is, where tableField is not -1. A computed column may take its type from a parameter value, and refusing such a refresh could break a query that works today. The existing message about other columns still fits, so callers that show it see the same text in more situations.

For a live result I also compare result.liveTable with sourceTable(). DbfTable::open returns one shared object per file within the process, and the open query holds its table, so comparing the pointers is enough. I considered switching the open query over to the new table instead. The current row number would then select an arbitrary record there, so raising an error that asks for a reopen is the honest answer. The checks run before liveRows_ or result_ is touched, so a refused refresh leaves the rows as they were.

InternalOpen and InternalRefresh both contain the loop that copies records out of a table. I move it into one helper, because the refresh now needs the copied records as input to the matching rather than as the final store. Results that have no liveTable already carry their rows by value, and the helper returns those as they are. A copied result still releases its table at open, as it does now.

Tests should open a read-only query, bookmark a middle record, insert a record ahead of it through a table, refresh, and check the current record and the bookmark as well as the order shown. Others should delete a record ahead of the current one, edit the current one in place, and refresh with duplicate records. One more should check that the bookmark of a deleted record becomes invalid when its neighbours are unchanged. For the refusals, a live query with a table name parameter should be pointed at a second table with the same columns, and Refresh should raise EDatabaseError while the rows remain those of the first table.

@@ -3,14 +3,16 @@
  * setSQL parses ":Name" placeholders into TParam objects, and each run takes parameter values from
  * bound params or else from the master dataset's same-named fields. A live result keeps only the
  * table row numbers in liveRows_, and values come from the table. Any other result is copied into
- * result_.rows and is addressed by position. ParamLink closes and reopens an open query whenever
- * the master dataset changes.
+ * result_.rows, which is indexed by row number, and liveRows_ lists the numbers shown, in order. A
+ * refresh gives the records it finds again their old numbers, so the cursor and bookmarks stay on
+ * them. ParamLink closes and reopens an open query whenever the master dataset changes.
  */
 #include "TQuery.h"
 
 #include "SqlDatabase.h"
 
 #include <algorithm>
+#include <numeric>
 
 // ---------------------------------------------------------------- TParam
 
@@ -177,6 +179,119 @@
     return db.execute(SQLText(), paramValues());
 }
 
+// ---------------------------------------------------------------- copied rows
+
+namespace {
+
+// The rows of a result by value, read out of its table when it has one.
+QVector<DbfRecord> copiedRows(const SqlResult& result) {
+    if (!result.liveTable) return result.rows;
+    QVector<DbfRecord> rows;
+    rows.reserve(result.rowCount());
+    for (int r = 0; r < result.rowCount(); ++r) {
+        DbfRecord rec(result.columns.size());
+        for (int c = 0; c < rec.size(); ++c)
+            rec[c] = result.value(r, c);
+        rows << rec;
+    }
+    return rows;
+}
+
+// Whether two runs of the statement gave the same columns.
+bool sameColumns(const QVector<SqlColumn>& a, const QVector<SqlColumn>& b) {
+    const auto same = [](const SqlColumn& x, const SqlColumn& y) {
+        if (x.name.compare(y.name, Qt::CaseInsensitive) != 0) return false;
+        // A computed column may take its type from a parameter value, so only the types of plain
+        // table columns have to agree.
+        const bool plain = x.tableField >= 0 && y.tableField >= 0;
+        return !plain || x.type == y.type;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// Orders records value by value; 0 when all values are equal.
+int compareRecords(const DbfRecord& a, const DbfRecord& b) {
+    const qsizetype common = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < common; ++i)
+        if (const int order = compareDbfValues(a.at(i), b.at(i))) return order;
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// For each record of `fresh`, the position in `shown` of the record it continues, or -1 when it is
+// new. `shown` holds indexes into `store`.
+std::vector<int> matchRows(const QVector<DbfRecord>& store, const std::vector<int>& shown,
+                           const QVector<DbfRecord>& fresh) {
+    // Both sides are sorted by content and merged. The sorts are stable, so equal records are
+    // paired in the order they are shown.
+    const auto stored = [&](int position) -> const DbfRecord& {
+        return store.at(shown[size_t(position)]);
+    };
+    std::vector<int> before(shown.size());
+    std::iota(before.begin(), before.end(), 0);
+    std::stable_sort(before.begin(), before.end(),
+                     [&](int a, int b) { return compareRecords(stored(a), stored(b)) < 0; });
+    std::vector<int> after(size_t(fresh.size()));
+    std::iota(after.begin(), after.end(), 0);
+    std::stable_sort(after.begin(), after.end(),
+                     [&](int a, int b) { return compareRecords(fresh.at(a), fresh.at(b)) < 0; });
+
+    std::vector<int> match(after.size(), -1);
+    std::vector<bool> used(before.size(), false);
+    for (size_t o = 0, n = 0; o < before.size() && n < after.size();) {
+        const int order = compareRecords(stored(before[o]), fresh.at(after[n]));
+        if (order == 0) {
+            used[size_t(before[o])] = true;
+            match[size_t(after[n])] = before[o];
+        }
+        if (order <= 0) ++o;
+        if (order >= 0) ++n;
+    }
+
+    // Records changed in place: a run of unmatched records continues the old run between the same
+    // matched neighbours when both are equally long.
+    for (size_t start = 0; start < match.size(); ++start) {
+        if (match[start] >= 0) continue;
+        size_t end = start;
+        while (end < match.size() && match[end] < 0)
+            ++end;
+        const size_t from = start == 0 ? 0 : size_t(match[start - 1]) + 1;
+        const size_t to = end == match.size() ? shown.size() : size_t(match[end]);
+        const bool inPlace = from <= to && to - from == end - start &&
+                             std::count(used.begin() + qsizetype(from),
+                                        used.begin() + qsizetype(to), true) == 0;
+        for (size_t i = start; inPlace && i < end; ++i)
+            match[i] = int(from + (i - start));
+        start = end;
+    }
+    return match;
+}
+
+// Puts the refreshed records into `store` and returns their row numbers in result order.
+std::vector<int> storeRows(QVector<DbfRecord>& store, const std::vector<int>& shown,
+                           const QVector<DbfRecord>& fresh) {
+    const std::vector<int> match = matchRows(store, shown, fresh);
+    // The slot of a vanished record stays empty and its number is not given out again, so an old
+    // bookmark cannot lead to a new record.
+    for (int row : shown)
+        store[row] = DbfRecord();
+    std::vector<int> rows;
+    rows.reserve(match.size());
+    for (size_t i = 0; i < match.size(); ++i) {
+        const DbfRecord& rec = fresh.at(qsizetype(i));
+        if (match[i] < 0) {
+            rows.push_back(int(store.size()));
+            store << rec;
+        } else {
+            rows.push_back(shown[size_t(match[i])]);
+            store[rows.back()] = rec;
+        }
+    }
+    return rows;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- source
 
 void TQuery::InternalOpen() {
@@ -197,19 +312,14 @@
         setSourceTable(result.liveTable, map);
         liveRows_ = result.tableRows;
         result.tableRows.clear();
-    } else if (result.liveTable) {
-        // A result that could be live but was not asked to be: keep a copy.
-        QVector<DbfRecord> rows;
-        rows.reserve(result.rowCount());
-        for (int r = 0; r < result.rowCount(); ++r) {
-            DbfRecord rec(result.columns.size());
-            for (int c = 0; c < rec.size(); ++c)
-                rec[c] = result.value(r, c);
-            rows << rec;
-        }
-        result.rows = rows;
+    } else {
+        // A result that could be live but was not asked to be is copied and lets its table go.
+        result.rows = copiedRows(result);
         result.liveTable.reset();
         result.tableRows.clear();
+        // The records are numbered by position until a refresh moves them.
+        liveRows_.resize(size_t(result.rows.size()));
+        std::iota(liveRows_.begin(), liveRows_.end(), 0);
     }
     result_ = std::move(result);
 }
@@ -223,24 +333,22 @@
 
 void TQuery::InternalRefresh() {
     SqlResult result = run();
-    // Only the column count is compared, so the field definitions built at open stay in use.
-    if (result.columns.size() != FieldDefs().size())
+    // The field definitions built at open stay in use, so the columns must still be the same.
+    if (!sameColumns(result_.columns, result.columns))
         error(QStringLiteral("The refreshed result has other columns; reopen the query"));
-    // A live refresh replaces only the row list, because the values are read from the table.
-    if (live_ && result.liveTable) {
+    if (live_) {
+        if (!result.liveTable)
+            error(QStringLiteral("The refreshed result is no longer live; reopen the query"));
+        // A parameter may name the table, and row numbers of another table would select unrelated
+        // records in this one.
+        if (result.liveTable != sourceTable())
+            error(QStringLiteral("The refreshed result comes from another table; reopen the query"));
+        // Only the row list is replaced, because the values are read from the table.
         liveRows_ = result.tableRows;
         return;
     }
-    if (live_) error(QStringLiteral("The refreshed result is no longer live; reopen the query"));
-    QVector<DbfRecord> rows;
-    for (int r = 0; r < result.rowCount(); ++r) {
-        DbfRecord rec(result.columns.size());
-        for (int c = 0; c < rec.size(); ++c)
-            rec[c] = result.value(r, c);
-        rows << rec;
-    }
     // Only the rows are replaced, and result_'s columns stay those of the open.
-    result_.rows = rows;
+    liveRows_ = storeRows(result_.rows, liveRows_, copiedRows(result));
 }
 
 std::vector<int> TQuery::sourceRows() {
@@ -252,15 +360,14 @@
             if (!sourceTable()->isDeleted(r)) rows.push_back(r);
         return rows;
     }
-    // Non-live row numbers are positions in result_.rows, 0 to n-1.
-    std::vector<int> rows(size_t(result_.rows.size()));
-    for (size_t i = 0; i < rows.size(); ++i)
-        rows[i] = int(i);
-    return rows;
+    // Non-live row numbers are indexes into result_.rows, which may also hold the empty slots of
+    // records that a refresh dropped.
+    return liveRows_;
 }
 
 QVariant TQuery::sourceValue(int row, int fieldNo) const {
     if (live_) return TDBDataSet::sourceValue(row, fieldNo);
+    // The slot of a record that a refresh dropped is empty and reads as null.
     if (row < 0 || row >= result_.rows.size()) return {};
     return result_.rows[row].value(fieldNo);
 }
